`ConjunctionWithin` misses a conjunction when the two longitude differences it receives are written on different turns of the circle. A pair that goes from 359 to 1 passes exactly through the conjunction, yet the search reports nothing closer than the two ends. `OppositionWithin` already handles longitudes that cross 0. Make the conjunction search follow the longitude difference the short way round too, and have both searches work by the same rules, so that they cannot drift apart again. Results for oppositions, and for conjunctions whose longitude differences lie at most 180 apart, should stay as they are.

`ConjunctionWithin` receives a latitude difference and a longitude difference at each end of an interval. It rejects the interval when either end is farther than the orb, then walks 50 samples from one end to the other and keeps the smallest `Separation`. The end test and the walk treat the longitude difference differently, and that is where the fault lies.

The end test calls `Separation`, which only uses the cosine of its arguments. A longitude difference of 359 therefore counts as 1 degree, exactly as -1 does. The walk computes `e0 + (e1 - e0) * f`, which is plain arithmetic on the numbers. From 359 to 1 it runs backwards through 180 and covers 358 degrees instead of 2.

I take `d0 = d1 = 0`, `e0 = 359`, `e1 = 1`, an orb of 5 and a limit of 0.5. Both ends are 1 degree from the conjunction, so the interval is accepted. The second sample is already at about 351.7, more than 8 degrees away, and the samples in between go out towards 180. The smallest separation found is the 1 degree at the ends, so `*best` receives about 1 and the function returns false. The same motion written as -1 to 1 has samples about 0.02 from the conjunction and returns true.

The header declares longitudes to be in degrees of any range unless a function says otherwise, and `ConjunctionWithin` says nothing otherwise. A caller that subtracts two longitudes can also easily produce such a pair, because the raw difference jumps by 360 when one body passes 0 Aries. I therefore treat this as a fault of the search and not as something each caller has to prepare for.

`OppositionWithin` already gets this right. Its local `lerpAngle` adds a fraction of `common::AngleDiff(x1, x0)`, and the comment there says that 359 to 1 passes 0, not 180. The two functions otherwise carry the same loop, the same 49 steps, the same start from the orb and the same ending with `*best` and `limit`. The rule exists in one copy of the loop and is absent from the other, so I want a single loop and not a second patched copy.

The shared part becomes a small template, `CloserOnInterval`, which works on a position type. Two overloads, `PositionAt` and `DistanceFromExact`, tell it how a conjunction or an opposition moves and how far it is from exact. For the conjunction I introduce a small struct, `ConjunctionOffsets`, holding the two differences, so that the latitude and the longitude each have a named place and each gets its own rule. `Between` handles latitudes and `BetweenAngles` handles longitudes.

A smaller fix would be to replace the one longitude expression in the conjunction loop. That would cure the example, but it would leave two loops whose agreement depends on whoever changes one of them next. Another option is `common::InterpolateAngle`, which also goes the short way. It reduces its result to [0, 360), which `Separation` does not need, and it could shift the opposition samples by rounding. Keeping the expression that the opposition already uses avoids that.

It is tempting to go further and reduce the opposition to a single longitude difference, so that both searches share one position type. That would change results. If `Lon1` moves forward by 100 and `Lon2` moves back by 100, their difference changes by 200, and the short way for that difference is 160 in the opposite direction. The opposition therefore keeps its four angles, and each longitude takes its own short way as it does today.

The conjunction only receives the difference, so the short way between the two differences is the best reading available. For any orb below 90 it is also the right one. Both ends are then within the orb of some whole turn, and the short arc between them stays near that turn. With an orb of 90 or more, two differences more than 180 apart could take the other side of the circle, but a conjunction orb of that size has no practical meaning.

With the shared search, the first example samples `359 + 2 * f`. The two middle samples, at 24/49 and 25/49, fall about 0.02 degrees on either side of 360. `*best` receives about 0.0204 and the function returns true for the limit of 0.5. That matches what the pair -1 and 1 gives, which is the point of the change.

An ordinary input keeps its result. With a latitude difference of 0.5, longitude differences of -4 and 4, an orb of 5 and a limit of 0.6, the nearest sample has a longitude difference of about 0.08 and a separation of about 0.507. `AngleDiff(4, -4)` is 8, the same step as the plain subtraction, so the samples agree up to rounding. With an orb of 3 the ends are about 4.03 away and the function still returns false before any sampling.

I leave the end tests in their two functions. The opposition compares `180.0 - orb` with the separation, and rewriting that as a distance compared with the orb could flip a case lying exactly on the boundary through rounding. For the conjunction the end test becomes `DistanceFromExact` on the given ends, which is the same `Separation` call as before. An interval rejected at its ends still leaves `*best` untouched in both functions.

The sample count stays at 50, because the header promises it, and the fractions still run from 0 to 1 in 49 steps. I give the count a name, `IntervalSamples`, so that the step is derived from it and the two numbers cannot disagree. The smallest distance still starts from the orb, so `*best` never exceeds it, and the comparison with `limit` stays strict. The comment at the top of the file has to describe the shared search as well, including the rule for longitudes.

A test should pin the pair 359 and 1 against the pair -1 and 1 and expect the same answer and nearly the same `*best`. The reversed pair, from 1 to 359, deserves a case too, as does one with a whole extra turn, such as -4 to 364, which has to behave like -4 to 4. For the opposition, a case where one longitude crosses 0 guards the behaviour that the shared search takes over.

@@ -4,8 +4,10 @@
  * AnyAspect and FirstAspect run it for each number of an AspectSet through AspectTable.
  * AspectPoint picks between the two candidate points with Nearer, and AspectOrbSigned and
  * AnglePointSigned measure from that point with SignedDistance. ConjunctionWithin and
- * OppositionWithin first require both ends of an interval to be within the orb, then sample 50
- * interpolated positions through Separation.
+ * OppositionWithin first require both ends of an interval to be within the orb, then hand it to
+ * CloserOnInterval, which measures 50 interpolated positions through Separation. PositionAt gives
+ * those positions: latitudes move in a straight line, longitudes the short way round the circle,
+ * whatever turn they are written on.
  */
 #include "astro/Aspects.h"
 
@@ -26,6 +28,9 @@
 
 // Special codes are at 1000 and above; angles below 500 are plain angles.
 constexpr double SpecialCodeFrom = 500;
+
+// The interval searches look at this many evenly spaced positions, both ends included.
+constexpr int IntervalSamples = 50;
 
 // Of two candidate points, the one nearer to c (the second on a tie).
 double Nearer(double first, double second, double c) {
@@ -40,6 +45,16 @@
   // Example: point 10 from 350 reduces to 20, so +20. Point 350 from 10 reduces to 340, which is
   // past 180, so -20. Exactly 180 counts as ahead.
   return Reduced(point - from) <= 180.0 ? d : -d;
+}
+
+// The value at fraction f of the way from x0 to x1, for latitudes and their differences, which do
+// not wrap.
+double Between(double x0, double x1, double f) { return x0 + (x1 - x0) * f; }
+
+// The same for longitudes and their differences, which move the short way: 359 -> 1 passes 0, not
+// 180. The result is not reduced: halfway from 359 to 1 is 360.
+double BetweenAngles(double x0, double x1, double f) {
+  return x0 + common::AngleDiff(x1, x0) * f;
 }
 
 }  // namespace
@@ -135,35 +150,72 @@
 }
 
 double Separation(double d1, double d2) {
+  // Only cosines are taken, so whole turns do not matter: d2 = 359 and d2 = -1 both stand for 1
+  // degree.
   // Rounding can push the product just past 1 or -1, where acos would give NaN; the clamp prevents
   // that.
   const double c = std::clamp(std::cos(d1 * Rad) * std::cos(d2 * Rad), -1.0, 1.0);
   return std::acos(c) * Deg;
 }
 
+namespace {
+
+// The two bodies of a conjunction at one moment, as the differences that Separation takes.
+struct ConjunctionOffsets {
+  double Lat, Lon;
+};
+
+// The position at fraction f of an interval, from at0 (f = 0) to at1 (f = 1).
+ConjunctionOffsets PositionAt(const ConjunctionOffsets& at0, const ConjunctionOffsets& at1,
+                              double f) {
+  return {Between(at0.Lat, at1.Lat, f), BetweenAngles(at0.Lon, at1.Lon, f)};
+}
+
+// Each longitude takes its own short way. Their difference could not stand in for them: when one
+// moves by 100 and the other by -100, it changes by 200, and its short way is the wrong one.
+OppositionAngles PositionAt(const OppositionAngles& at0, const OppositionAngles& at1, double f) {
+  return {Between(at0.Lat1, at1.Lat1, f), Between(at0.Lat2, at1.Lat2, f),
+          BetweenAngles(at0.Lon1, at1.Lon1, f), BetweenAngles(at0.Lon2, at1.Lon2, f)};
+}
+
+double OppositionSeparation(const OppositionAngles& p) {
+  // AngleDiff takes the differences, so a pair such as 359 and 1 counts as 2 degrees apart, not
+  // 358.
+  return Separation(common::AngleDiff(p.Lat1, p.Lat2), common::AngleDiff(p.Lon1, p.Lon2));
+}
+
+// How far a position is from the exact conjunction or opposition, in degrees.
+double DistanceFromExact(const ConjunctionOffsets& p) { return Separation(p.Lat, p.Lon); }
+double DistanceFromExact(const OppositionAngles& p) { return 180.0 - OppositionSeparation(p); }
+
+// Whether a sampled position between at0 and at1 is closer to exact than limit. *best (if given)
+// receives the smallest distance.
+template <typename Position>
+bool CloserOnInterval(double orb, double limit, const Position& at0, const Position& at1,
+                      double* best) {
+  // The smallest distance starts at orb, so *best never exceeds the orb.
+  double smallest = orb;
+  for (int i = 0; i < IntervalSamples; ++i) {
+    // f runs from 0 to 1 in 49 steps, so both ends are sampled.
+    const double f = i / static_cast<double>(IntervalSamples - 1);
+    smallest = std::min(smallest, DistanceFromExact(PositionAt(at0, at1, f)));
+  }
+  if (best) *best = smallest;
+  return smallest < limit;
+}
+
+}  // namespace
+
 bool ConjunctionWithin(double orb, double limit, double T1, double d1, double e1, double T0,
                        double d0, double e0, double* best) {
   (void)T1;  // the samples are spaced evenly; the moments only name the interval
   (void)T0;
-  if (Separation(d0, e0) > orb || Separation(d1, e1) > orb) return false;
-  double smallest = orb;
-  for (int i = 1; i <= 50; ++i) {
-    // f runs from 0 to 1 in 49 steps, so both ends are sampled. smallest starts at orb, so *best
-    // never exceeds the orb.
-    const double f = (i - 1) / 49.0;
-    smallest = std::min(smallest, Separation(d0 + (d1 - d0) * f, e0 + (e1 - e0) * f));
-  }
-  if (best) *best = smallest;
-  return smallest < limit;
-}
-
-namespace {
-double OppositionSeparation(const OppositionAngles& p) {
-  // AngleDiff takes the differences, so a pair such as 359 and 1 counts as 2 degrees apart, not
-  // 358.
-  return Separation(common::AngleDiff(p.Lat1, p.Lat2), common::AngleDiff(p.Lon1, p.Lon2));
-}
-}  // namespace
+  const ConjunctionOffsets at1{d1, e1};
+  const ConjunctionOffsets at0{d0, e0};
+  // The ends may be written on different turns: e0 = 359 and e1 = 1 are both 1 degree away.
+  if (DistanceFromExact(at0) > orb || DistanceFromExact(at1) > orb) return false;
+  return CloserOnInterval(orb, limit, at0, at1, best);
+}
 
 bool OppositionWithin(double orb, double limit, double T1, const OppositionAngles& at1, double T0,
                       const OppositionAngles& at0, double* best) {
@@ -173,19 +225,7 @@
   if (180.0 - orb > std::fabs(OppositionSeparation(at0)) ||
       180.0 - orb > std::fabs(OppositionSeparation(at1)))
     return false;
-  double smallest = orb;
-  for (int i = 1; i <= 50; ++i) {
-    const double f = (i - 1) / 49.0;
-    auto lerp = [f](double x0, double x1) { return x0 + (x1 - x0) * f; };
-    // Longitudes move the short way: 359 -> 1 passes 0, not 180.
-    auto lerpAngle = [f](double x0, double x1) { return x0 + common::AngleDiff(x1, x0) * f; };
-    const OppositionAngles p{lerp(at0.Lat1, at1.Lat1), lerp(at0.Lat2, at1.Lat2),
-                             lerpAngle(at0.Lon1, at1.Lon1), lerpAngle(at0.Lon2, at1.Lon2)};
-    // The distance from exact opposition is kept; it starts from the orb, as for the conjunction.
-    smallest = std::min(smallest, 180.0 - OppositionSeparation(p));
-  }
-  if (best) *best = smallest;
-  return smallest < limit;
+  return CloserOnInterval(orb, limit, at0, at1, best);
 }
 
 }  // namespace astro
